When the settings file or the autostart entry cannot be written, the watch options do not catch up properly. If the write fails while switching "Zeiten in UTC", the option stays set but the clock is never told, so the menu and the watch's times disagree. If the autostart entry could not follow a new list, using that list again does not try the entry again. A new report command is saved without option changes that an earlier write failed to save. All three should catch up, and one message should not repeat the same failure.

The contract of these options is that a failed write is reported as an `Error`, while whatever the user switched stays switched. That only works if every part of the program agrees on the new state, and if the parts that failed to reach the disk get there later. I find three places where a failed write leaves something behind for longer than it should.

The clearest one is `SetUtc`. It calls `Switch` first and `UseUtc` afterwards, as two plain statements. `Switch` sets the value and then writes the file, and it throws when the file cannot be written, with the switch staying set. In that case `UseUtc` is never reached, although it is the callback that moves the watch's clock between local time and UTC.

Take a concrete case: `current_.utc` is false, the settings file is not writable, and the user calls `SetUtc(true)`. Under the present lines `current_.utc` becomes true, the error goes up, and `UseUtc` is not called. The option reads as on while the clock still runs in local time. With the new lines the same call still sets the value and still ends in the error, but `UseUtc(true)` runs before the error is thrown.

`EachOf` already exists for exactly this situation: it runs every step even after one has failed, and throws the collected failures at the end. Using it in `SetUtc` keeps the present order, so the switch is set before the clock is told and a callback that asks `Utc()` gets the new value. Calling `UseUtc` before `Switch` would also reach the clock, but the callback would then run while `Utc()` still holds the old value. I prefer not to introduce that.

The second place is `ListFileUsed`. It decides whether the autostart entry must follow by comparing the new path with `lastList_`, and then overwrites `lastList_` before the entry is touched. If `FollowEntry` throws, the next call with the same path finds no difference and skips the entry. `Store` does not have this weakness, because it compares with `storedLastList_`, which is only updated once the file has taken the value.

As an example, the options start with list `/a.lst`, and the user loads `/b.lst` while the entry cannot be written. The first call reports the failure. The user repairs the permissions and saves `/b.lst` again. Today `changed` is false, so the entry keeps starting `/a.lst` at login. With the new lines the second call tries the entry again and it follows `/b.lst`.

To know that the entry is behind, the object has to remember which list the entry last followed. The header should stay as it is, so I look for a place that is already there. `current_` is a `WatchSettings` and therefore has a `lastList` of its own. The constructor fills it from the settings, while the options keep the list in use in `lastList_`. I give that field this meaning and say so in the constructor, where the value is seeded.

The field is cleared before `FollowEntry` is called and set only after it returns, so any exception leaves it empty. An empty value differs from every path, so the next list used, whichever it is, tries the entry again. While nothing fails, the field always equals the previous list, and the entry is followed in the same cases as today. In particular, saving the same list repeatedly does not touch an entry that was followed successfully.

I considered dropping the condition and calling `FollowEntry` every time. That would be shorter, but it would also rewrite the `Exec` line on every save of an unchanged list, including one the user has adjusted by hand since. The condition is worth keeping; it only compares against the wrong thing. One consequence callers notice is that using the same list again reports the entry's failure again for as long as the failure lasts, which is right for a retry.

The third place is `SetReportCommand`. Its `Update` writes the command and nothing else. Suppose switching notifications off failed to save, so `current_.notify` is false and `stored_.notify` is true. The user then frees some disk space and confirms a new command. Today the file receives the command but keeps its old `Notify` value, although the write would have had room for both. With the new lines that one `Update` sets the command and `Notify` to false, and afterwards `stored_` matches `current_`.

`Store` already knows how to find what differs, but that logic lives inside its own lambda. Calling `Store` after the command's `Update` would reuse it, at the price of a second write that could fail once the command is already in the file. The contract for the command is that a failure changes nothing, so a single `Update` is the better fit. I therefore move the comparison into a small local struct, `Unwritten`, which gathers the changed list and switches and writes them into a document. `Store` and `SetReportCommand` both use it, and `Store` still returns without writing when nothing differs. Both record the stored state only after `Update` has returned, and a command line that has not changed still causes no write.

Retrying the entry has a side effect on messages. Switching on start at login probably uses the chosen list and then writes the entry in separate steps of one `EachOf`, so a single unwritable entry can fail twice with the same text. `EachOf` therefore leaves out a failure whose text it already holds. It compares whole lines by putting a line break around both texts, so a message that is merely part of a longer line is still added.

The tests should pin each case with a path that first refuses the write and then allows it. For UTC, `UseUtc` must receive true although `SetUtc` throws. For the entry, the same list used again after a failure must update `Exec`, and an entry that was followed successfully must stay untouched when the list is used again. For the command, an earlier failed switch must be in the file after a successful `SetReportCommand`, and it must still be pending when that `Update` fails too.

@@ -20,12 +20,41 @@
         try {
             step();
         } catch (const Error& e) {
-            failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+            const std::string failure = e.what();
+            // Two steps can fail for one reason, as when both write the entry: told once.
+            if (("\n" + failures + "\n").find("\n" + failure + "\n") != std::string::npos)
+                continue;
+            failures += (failures.empty() ? "" : "\n") + failure;
         }
     }
     if (!failures.empty())
         throw Error(failures);
 }
+
+// What the options hold and the settings file does not: the list's name and the switches that
+// were changed, also those that an earlier write could not bring there.
+struct Unwritten {
+    std::optional<std::string> lastList; // nothing: the file has it
+    std::vector<std::pair<std::string_view, bool>> switches;
+
+    Unwritten(const std::optional<std::string>& list, const std::optional<std::string>& storedList,
+              const WatchSettings& current, const WatchSettings& stored) {
+        if (list != storedList)
+            lastList = list.value_or("");
+        for (const WatchSwitch& entry : WatchSwitches())
+            if (current.*entry.value != stored.*entry.value)
+                switches.emplace_back(entry.key, current.*entry.value);
+    }
+
+    bool Empty() const { return !lastList && switches.empty(); }
+
+    void WriteTo(IniDocument& document) const {
+        if (lastList)
+            WriteLastList(document, *lastList);
+        for (const auto& [key, on] : switches)
+            WriteSwitch(document, key, on);
+    }
+};
 
 } // namespace
 
@@ -41,6 +70,8 @@
     }
     lastList_ = storedLastList_ = settings.lastList;
     problems_ = std::move(settings.problems);
+    // From here on current_.lastList is the list that the autostart entry last followed; the
+    // list in use is lastList_. They differ only after the entry could not be written.
     current_ = stored_ = settings;
     reports_.setEnabled(settings.reportFile);
     notifier_.setEnabled(settings.notify);
@@ -84,11 +115,15 @@
     // A settings value is one line: a name with a line break cannot be kept.
     if (error || absolute.find_first_of("\r\n") != std::string::npos)
         return;
-    const bool changed = absolute != lastList_;
     lastList_ = absolute;
     EachOf({[&] {
-                if (changed)
-                    FollowEntry();
+                if (current_.lastList == lastList_)
+                    return;
+                // Nothing until the entry has followed: after a failure the next list used,
+                // also the same one, tries the entry again.
+                current_.lastList.reset();
+                FollowEntry();
+                current_.lastList = lastList_;
             },
             [&] { Store(); }});
 }
@@ -157,15 +192,28 @@
     } catch (const Error& e) {
         throw Error("Befehl bei Meldung: " + std::string(e.what()));
     }
-    if (line != command_.line())
-        file_.Update([&](IniDocument& document) { WriteReportCommand(document, line); });
+    if (line != command_.line()) {
+        // One write for both: what an earlier one could not bring into the file goes along, and
+        // a failure still changes nothing.
+        const Unwritten unwritten(lastList_, storedLastList_, current_, stored_);
+        file_.Update([&](IniDocument& document) {
+            WriteReportCommand(document, line);
+            unwritten.WriteTo(document);
+        });
+        storedLastList_ = lastList_;
+        stored_ = current_;
+    }
     command_.setLine(line);
 }
 
 void WatchOptions::SetUtc(bool on) {
-    Switch(&WatchSettings::utc, on);
-    if (UseUtc)
-        UseUtc(on);
+    // The switch stays set when the settings file cannot be written, so the clock has to
+    // follow it then too.
+    EachOf({[&] { Switch(&WatchSettings::utc, on); },
+            [&] {
+                if (UseUtc)
+                    UseUtc(on);
+            }});
 }
 
 void WatchOptions::SetReconnect(bool on) {
@@ -178,19 +226,10 @@
 }
 
 void WatchOptions::Store() {
-    const bool listChanged = lastList_ != storedLastList_;
-    const auto changed = [&](const WatchSwitch& entry) {
-        return current_.*entry.value != stored_.*entry.value;
-    };
-    if (!listChanged && std::none_of(WatchSwitches().begin(), WatchSwitches().end(), changed))
-        return;
-    file_.Update([&](IniDocument& document) {
-        if (listChanged)
-            WriteLastList(document, lastList_.value_or(""));
-        for (const WatchSwitch& entry : WatchSwitches())
-            if (changed(entry))
-                WriteSwitch(document, entry.key, current_.*entry.value);
-    });
+    const Unwritten unwritten(lastList_, storedLastList_, current_, stored_);
+    if (unwritten.Empty())
+        return;
+    file_.Update([&](IniDocument& document) { unwritten.WriteTo(document); });
     storedLastList_ = lastList_;
     stored_ = current_;
 }
